Bulk disposal creates the folder trees of its volumes below the disposed file's folder even for volumes that the disposed file never takes. This happens when the disposed file refuses the volume at which the batch stops, and when the volume file cannot be written, so the disposed file is never reached. Where the two files lie in different folders, this leaves folders that match no entry. Each file should get folder trees only for volumes it has taken, and the disposed file's only once the volume file is written. Outcome, done volumes and list of written files must stay as they are.

`disposeVolumes` works the batch out in memory first, and only then touches folders and files. In the loop, a volume that `master` accepts goes into `stored`, and `disposed` is asked afterwards. After the loop, a single pass over `stored` calls `createFolderTree` on both lists, then both lists are sorted, and `writeBoth` writes the volume file followed by the disposed file. The flaw is that `stored` records what the volume file took, yet it also decides which folder trees the disposed file gets.

The two sets differ in one case. When `master` accepts a volume and `disposed` refuses it, the volume is already in `stored`, so `disposed.createFolderTree` runs for a volume that has no entry in the disposed file. The comment in the loop says the result should be what storing one by one would leave, and that holds for the records. It probably does not hold for the folders, because `AddOrReplace` with file access is documented to create the tree as part of a successful store, so a refusal would most likely create none.

There is a second case of the same kind. The folder pass runs for both lists before either `Write`. If the volume file's `Write` does not return 1, `writeBoth` stops the batch and never reaches the disposed file, but the trees below the disposed file's folder have already been created. Both cases matter only when the two files are in different folders, since `createFolderTree` builds below the folder of the list's own file. The signature takes two independent paths, so nothing rules that arrangement out.

Take three selected volumes where `disposed` refuses the one at index 1. At present `stored` holds volumes 0 and 1, so both lists create two trees each, while `result.done` holds only index 0 and `stoppedAt` is 1. With the new code the volume file has taken two volumes and the disposed file one. The volume file therefore creates two trees and the disposed file one, and `done` and `stoppedAt` keep the same values.

Now take two volumes that both lists accept, with a volume file that will not write. At present two trees are created under each file's folder, then `stopUnwritten` clears `done`, sets `stoppedAt` to 0, and `written` stays empty. With the new code the volume file still creates its two trees before its failed write, but the disposed file is never started and creates none. The returned `BatchResult` is identical.

The smallest fix would be to limit the disposed list's loop to the first `result.done.size()` entries of `stored`. That handles the refusal but not the failed write, and it ties folder creation to a field that `stopUnwritten` clears. I prefer to give each file its own small class, `DisposalFile`, which owns the `CDocMasterList`, counts what it took, and performs the finishing steps for that file alone. The mistake comes from one collection standing for two files, so keeping the count with the list it belongs to removes the cause.

A count is enough, and a second vector of records is not needed. The loop breaks at the first refusal, so what a file took is always a leading run of the batch. `marked` holds each volume once, with its month and flag set, and `finish` walks `batch.first(m_taken)`. A volume that the volume file itself refuses now also sits in `marked`, but neither count includes it, so it gets no tree. The reference returned by `emplace_back` is used only within its own iteration, so later growth of the vector does no harm.

`finish` keeps the order of folder trees, sort and write within one file. I considered creating the trees only after a successful write, but that would also change what a failed write leaves below that file's own folder, which departs from the documented order of a single `AddOrReplace`. The visible difference in sequence is that the volume file is now complete before the first tree of the disposed file is made. Both locks are still held throughout, because they live until the function returns.

The rest of the contract has to survive. A stop request still returns from inside the loop before any `finish` call, so no folder or file is touched by that route. If the disposed file fails to write after the volume file succeeded, `written` still names the volume file and `done` is cleared. `take` treats 0 from `AddOrReplace` as the refusal, which is the documented failure value. At present one call compares with 1 and the other tests for non-zero, so one rule now serves both files. A batch refused at its first volume still writes both files, since `finish` does not look at whether the count is 0; I leave that alone because callers may read `written`.

Tests should place the two files in separate folders, because a shared folder hides the difference. One test needs a disposed file with no serial left for the second volume's prefix, and should check that this volume's tree exists below the volume file's folder and not below the disposed file's. Another should make the volume file's write fail and check that no tree appears on the disposed side, with `done` and `written` empty. A plain successful batch should still create every tree on both sides and list the volume file before the disposed file in `written`.

@@ -14,17 +14,38 @@
 
 bool isMonth(int month) { return month >= 1 && month <= 12; }
 
-// The volume file and then the disposed file; a volume counts as done only
-// when both were written.
-void writeBoth(CDocMasterList& master, CDocMasterList& disposed, BatchResult& result) {
-    for (CDocMasterList* list : {&master, &disposed}) {
-        if (list->Write() != 1) {
-            result.stopUnwritten();
-            return;
+// One of the two files a disposal changes, with how many volumes of the batch
+// it took. The batch ends at the first refusal, so those are always the first
+// volumes of the batch.
+class DisposalFile {
+  public:
+    DisposalFile(const std::filesystem::path& path, Prompt& prompt) : m_list(path, prompt) {}
+
+    bool readForChange() { return m_list.ReadForChange(); }
+
+    // Stores the volume in memory; false when this file refuses it.
+    bool take(const CDocMasterData& volume) {
+        if (m_list.AddOrReplace(volume, true) == 0) return false;
+        ++m_taken;
+        return true;
+    }
+
+    // Creates the folder trees of the volumes this file took, then writes the
+    // file sorted; false when it was not written.
+    bool finish(std::span<const CDocMasterData> batch, BatchResult& result) {
+        for (const CDocMasterData& volume : batch.first(m_taken)) {
+            m_list.createFolderTree(volume);
         }
-        result.written.push_back(list->path());
+        m_list.sort();
+        if (m_list.Write() != 1) return false;
+        result.written.push_back(m_list.path());
+        return true;
     }
-}
+
+  private:
+    CDocMasterList m_list;
+    size_t m_taken = 0;
+};
 
 }  // namespace
 
@@ -46,44 +67,40 @@
                            const BatchProgress& progress, const BatchStop& stop) {
     BatchResult result;
     if (selected.empty()) return result;
-    CDocMasterList master(masterFile, prompt);
-    CDocMasterList disposed(disposedFile, prompt);
+    DisposalFile master(masterFile, prompt);
+    DisposalFile disposed(disposedFile, prompt);
     // Both files are held from their re-read to their write, so that no other
     // writer's change falls between; always the volume file first.
     const DataFileLock masterLock(prompt, masterFile);
     if (!masterLock.held()) return result.stopAt(0);
     const DataFileLock disposedLock(prompt, disposedFile);
-    if (!disposedLock.held() || !master.ReadForChange() || !disposed.ReadForChange()) {
+    if (!disposedLock.held() || !master.readForChange() || !disposed.readForChange()) {
         return result.stopAt(0);
     }
     const auto total = static_cast<int>(selected.size());
-    std::vector<CDocMasterData> stored;
+    std::vector<CDocMasterData> marked;
     for (size_t i = 0; i < selected.size(); ++i) {
         if (progress) progress(static_cast<int>(i) + 1, total);
         if (stop && stop()) {
             result.outcome = BatchResult::Outcome::cancelled;
             return result;
         }
-        CDocMasterData volume = selected[i];
+        CDocMasterData& volume = marked.emplace_back(selected[i]);
         volume.HaikiNengetu = month;
         volume.Haiki = 1;
         // As storing one by one would leave it: a volume the volume file took
         // but the disposed file refused stays in the volume file.
-        const bool inMaster = master.AddOrReplace(volume, true) == 1;
-        if (inMaster) stored.push_back(volume);
-        if (!inMaster || !disposed.AddOrReplace(volume, true)) {
+        if (!master.take(volume) || !disposed.take(volume)) {
             result.stopAt(i);
             break;
         }
         result.done.push_back(i);
     }
-    for (const CDocMasterData& volume : stored) {
-        master.createFolderTree(volume);
-        disposed.createFolderTree(volume);
+    // The disposed file is begun only once the volume file is written; a
+    // volume counts as done only when both were.
+    if (!master.finish(marked, result) || !disposed.finish(marked, result)) {
+        result.stopUnwritten();
     }
-    master.sort();
-    disposed.sort();
-    writeBoth(master, disposed, result);
     return result;
 }
 
